Delivering a network event to the main thread costs more than it should. Each time the channel calls a wrapped handler, the handler is copied into the task, and the opcode and message bytes are copied twice. All of this happens on the calling thread, and the same capture-and-queue code is written out separately for every callback type.

Copy each event argument once, and let all tasks of a registration share one handler object, so that a handler with its own state keeps it from one event to the next. Log texts, message indexes and delivery order must stay as they are.

Every handler this engine receives is wrapped in a function that the channel calls, and that function queues a UITask for the pump. The wrapping itself is necessary, because the event's data arrives by reference and the task runs later. What bothers me is how much gets copied to do it, and that the same few lines stand in eight places for events and once more for responses.

The handler is the first cost. In registOnChannelRecv the outer lambda captures onRecv by value, and the inner lambda captures it by value again for the task. So each received message copies the handler, with whatever was bound into it, while the network side waits. The channel's HandlerSlot::get also returns a copy of the wrapper, and copying the wrapper copies the onRecv inside it, so one message copies the handler at least twice.

The second cost is easier to miss. The inner lambda captures messages by copy, but messages is a const Bytes&, so the closure member has the type const Bytes. A const vector cannot be moved from. When the closure is moved into the Action inside the UITask, that member is therefore copied again. The same holds for opCode, for rawData in WrapResponse, for topicBytes in subscribe and for message in registOnRcvRoomMsg.

Take a received event with the opcode {1} and a message of 4096 bytes. Under the present lines, the capture copies 4096 bytes and the move into the Action copies them once more, so 8192 bytes are copied and one of the two buffers is thrown away at once. With the arguments held as non-const values, the first copy is the only one, and the move into the Action just hands the buffer over.

I could repair this in place by writing init-captures such as messages = Bytes(messages) in each lambda. That works, but it leaves nine places where the next person can fall back to the plain capture, which looks right and compiles without complaint. The rule belongs in one function that all the wrappers go through, with a comment that explains the const member.

That function is PutCall. It takes its arguments as const Args&, so Args is deduced without const and without a reference, and it stores them in a std::tuple<Args...> that the task owns. When the task runs, std::apply calls the handler with the tuple's elements. For OnClosed and OnFailed the tuple is empty and the call has no arguments, so these two need no special case.

The handler goes into a shared_ptr once, at registration, through Share. A task then holds a reference to it instead of a copy, and a copy of the wrapper taken from the slot only raises reference counts. The shared reference also covers replacement: if a second handler is registered while tasks for the first are still queued, those tasks keep the first handler alive and run it, which is also what their private copies achieve today.

Sharing has one visible consequence. Today each task runs its own copy, so a functor that counts its calls in a member starts every event from the state it had at registration, and two events both leave it at 1. With one shared object the second event brings it to 2. I think that is what anyone who registers a handler expects. The tasks are run by the pump on the main thread, so calls to the shared object do not overlap there.

WrapEvent builds the function for the channel. It returns the handler's own type, because that type selects the regist overload, and OnClosed and OnFailed have the same signature. A variadic generic lambda takes whatever arguments that type declares, so I do not have to spell out the signatures again. It captures the task list and not the engine, which keeps the present guarantee for events that arrive after the engine is gone.

Responses stay in WrapResponse, because their task carries the message index as its tag and not 0. For done = true, three bytes of rawData and msgIdx = 12, the present lines queue a task tagged 12 that calls onResponse with true, the bytes and 12. The new lines queue the same tag and the same call. The index therefore goes to PutCall twice, once as the tag and once as the handler's last argument.

The log lines need care, since they differ from one callback to the next. Logon, open and recv write their line right after queueing, so WrapEvent takes that text as an optional parameter and logs it at the same point. It keeps only a string_view, which is safe because the callers pass literals. Subscribe, failed and pong log nothing there today, and they pass no text.

Two callbacks do not follow that pattern. The room message line is written when the task runs, before the handler is called, so I put the logging into an OnRoomMsg of its own and queue that one. The OnClosed line is written at registration, although its wording suggests otherwise. Moving it would change when a log line appears, which is not the point here, so I leave it and say so in a comment.

An empty handler behaves as before. It is still wrapped, the event is still queued, and calling the empty std::function still throws in the pump; only the object it throws from is now the shared one. Releasing a handler does not become a main-thread-only matter either: if a registration is replaced while a network thread holds a copy of the old wrapper, that thread may drop the last reference. The network side already destroys handler copies today, so this is no worse.

A test should register a functor that counts its copies, deliver two events and check that the count does not move after registration. A second test can use a functor with a call counter in a member and expect 2 after two events. It is also worth pinning that a handler replaced while its task is queued still receives that event, and that a queued response can still be cancelled by its index, since cancel depends on the tag.

@@ -1,6 +1,7 @@
 /*
  * Passes Lua's calls on to a channel and brings the channel's callbacks back through a task queue.
- * Each handler given here is wrapped in a function that copies its arguments into a UITask and
+ * Each handler given here is kept in one shared object and wrapped in a function for the channel to
+ * call. For every event that function copies the arguments, but not the handler, into a UITask and
  * puts it on the engine's list, from which getTask takes the oldest. Responses carry their message
  * index so that cancel can find them; other events carry 0. Started engines are also kept in a
  * process-wide list, which shutdown walks to stop them.
@@ -8,6 +9,10 @@
 #include "netengine/NetEngineWrapper.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -85,11 +90,53 @@
 
 namespace {
 
-// The data arrives by reference and the task runs later, so the inner function copies it. The
-// index is stored twice: as the handler's argument and as the tag that cancel searches for.
-OnResponse WrapResponse(const std::shared_ptr<NetEngineWrapper::TaskList>& tasks, OnResponse onResponse) {
-    return OnResponse([tasks, onResponse](bool done, const OptBytes& rawData, int32_t msgIdx) {
-        tasks->put(UITask{[onResponse, done, rawData, msgIdx] { onResponse(done, rawData, msgIdx); }, msgIdx});
+using TaskListPtr = std::shared_ptr<NetEngineWrapper::TaskList>;
+
+// Moves a handler to where all the tasks made for it can reach it. They share this one object, so
+// an event costs a reference count and not a copy of whatever is bound into the handler, and any
+// state the handler keeps in itself lasts from one event to the next. Tasks still queued when
+// another handler is registered keep the earlier one alive until they have run.
+template <class Handler>
+std::shared_ptr<const Handler> Share(Handler handler) {
+    return std::make_shared<Handler>(std::move(handler));
+}
+
+// Queues one call of the handler, tagged with msgIdx. The arguments arrive by reference and the
+// task runs later, so they are copied here.
+//
+// Args is deduced without const or reference, so the tuple holds plain values that move along with
+// the task, and each argument is copied once. Capturing a `const Bytes&` by copy in the lambda
+// would instead make a const member, which cannot be moved from and is copied again when the
+// lambda is moved into the Action.
+template <class Handler, class... Args>
+void PutCall(NetEngineWrapper::TaskList& tasks, std::shared_ptr<const Handler> handler, int32_t msgIdx,
+             const Args&... args) {
+    tasks.put(UITask{[held = std::move(handler), kept = std::tuple<Args...>(args...)] { std::apply(*held, kept); },
+                     msgIdx});
+}
+
+// Wraps the handler of an event, whose tasks all carry index 0.
+//
+// The result has the handler's own callback type again because that type selects the regist
+// overload. The wrapper captures the list, not the engine, so a late event after the engine is gone
+// only adds to a list that the wrapper keeps alive.
+//
+// queuedLine, if given, is logged after each task is queued, on the thread that brought the event.
+// Only the view is kept, so pass a literal.
+template <class Handler>
+Handler WrapEvent(TaskListPtr tasks, Handler handler, std::string_view queuedLine = {}) {
+    return Handler([list = std::move(tasks), shared = Share(std::move(handler)), queuedLine](const auto&... args) {
+        PutCall(*list, shared, 0, args...);
+        if (!queuedLine.empty()) logger().debug(queuedLine);
+    });
+}
+
+// Wraps the handler of one request. The index is stored twice: as the handler's argument and as the
+// tag that cancel searches for.
+OnResponse WrapResponse(TaskListPtr tasks, OnResponse onResponse) {
+    return OnResponse([list = std::move(tasks), shared = Share(std::move(onResponse))](
+                          bool done, const OptBytes& rawData, int32_t msgIdx) {
+        PutCall(*list, shared, msgIdx, done, rawData, msgIdx);
     });
 }
 
@@ -140,75 +187,49 @@
 // Wrapped even when Lua gave no handler: the subscription goes out all the same, and what is
 // published on it fails only its own task in the pump.
 void NetEngineWrapper::subscribe(const std::string& topic, OnSubscribe onSubscribe) {
-    // The wrapper captures the list, not this, so a late message after the engine is gone only
-    // adds to a list that the wrapper keeps alive.
-    auto t = tasks;
-    OnSubscribe wrapped([t, onSubscribe](const Bytes& topicBytes, const Bytes& rawData) {
-        t->put(UITask{[onSubscribe, topicBytes, rawData] { onSubscribe(topicBytes, rawData); }, 0});
-    });
-    channel->subscribe(BinUtils::toBytes(topic), std::move(wrapped));
+    channel->subscribe(BinUtils::toBytes(topic), WrapEvent(tasks, std::move(onSubscribe)));
 }
 
 void NetEngineWrapper::unsubscribe(const std::string& topic) { channel->unSubscribe(BinUtils::toBytes(topic)); }
 
 void NetEngineWrapper::registOnChannelLogon(OnLogon onLogon) {
     engine::Debug::Log("registOnChannelLogon:OnLogon");
-    auto t = tasks;
-    // The handler is wrapped in its own callback type again because that type selects the regist
-    // overload.
-    channel->regist(OnLogon([t, onLogon](int64_t userId, const Bytes& rawData) {
-        t->put(UITask{[onLogon, userId, rawData] { onLogon(userId, rawData); }, 0});
-        logger().debug("onLogon has been added to action queue!");
-    }));
+    channel->regist(WrapEvent(tasks, std::move(onLogon), "onLogon has been added to action queue!"));
 }
 
 void NetEngineWrapper::registOnChannelOpen(OnOpen onOpen) {
     engine::Debug::Log("registOnChannelOpen:OnOpen");
-    auto t = tasks;
-    channel->regist(OnOpen([t, onOpen](bool result) {
-        t->put(UITask{[onOpen, result] { onOpen(result); }, 0});
-        logger().debug("OnOpen has been added to action queue!");
-    }));
+    channel->regist(WrapEvent(tasks, std::move(onOpen), "OnOpen has been added to action queue!"));
 }
 
 void NetEngineWrapper::registOnChannelClosed(OnClosed onClosed) {
-    auto t = tasks;
-    channel->regist(OnClosed([t, onClosed] { t->put(UITask{[onClosed] { onClosed(); }, 0}); }));
+    channel->regist(WrapEvent(tasks, std::move(onClosed)));
+    // Logged once, at registration, and not for each event as the other handlers' lines are.
     logger().debug("OnClosed has been added to action queue!");
 }
 
 void NetEngineWrapper::registOnChannelRecv(OnRecv onRecv) {
-    auto t = tasks;
     // The op-code may be unset; it is copied as it is, so the handler can tell unset from empty.
-    channel->regist(OnRecv([t, onRecv](const OptBytes& opCode, const Bytes& messages) {
-        t->put(UITask{[onRecv, opCode, messages] { onRecv(opCode, messages); }, 0});
-        logger().debug("OnRecv has been added to action queue!");
-    }));
+    channel->regist(WrapEvent(tasks, std::move(onRecv), "OnRecv has been added to action queue!"));
 }
 
 void NetEngineWrapper::registOnRcvRoomMsg(OnRoomMsg onRoomMsg) {
-    auto t = tasks;
-    channel->regist(OnRoomMsg([t, onRoomMsg](int32_t roomID, int32_t senderID, int32_t receiverID,
-                                             const OptBytes& opCode, const Bytes& message) {
-        t->put(UITask{[onRoomMsg, roomID, senderID, receiverID, opCode, message] {
-                          // Logged when the pump runs the task, not when the message arrives.
-                          logger().debug("create onRoomMsg task, roomID:{0}, length:{1}", roomID, message.size());
-                          onRoomMsg(roomID, senderID, receiverID, opCode, message);
-                      },
-                      0});
-    }));
+    // The logging is part of the handler that gets queued, so the line is written when the pump
+    // runs the task, not when the message arrives.
+    OnRoomMsg logged([onRoomMsg = std::move(onRoomMsg)](int32_t roomID, int32_t senderID, int32_t receiverID,
+                                                        const OptBytes& opCode, const Bytes& message) {
+        logger().debug("create onRoomMsg task, roomID:{0}, length:{1}", roomID, message.size());
+        onRoomMsg(roomID, senderID, receiverID, opCode, message);
+    });
+    channel->regist(WrapEvent(tasks, std::move(logged)));
 }
 
 void NetEngineWrapper::registOnFailed(OnFailed onFailed) {
-    auto t = tasks;
-    channel->regist(OnFailed([t, onFailed] { t->put(UITask{[onFailed] { onFailed(); }, 0}); }));
+    channel->regist(WrapEvent(tasks, std::move(onFailed)));
 }
 
 void NetEngineWrapper::registOnPong(OnPong onPong) {
-    auto t = tasks;
-    channel->regist(OnPong([t, onPong](int64_t sequence, int64_t timestamp) {
-        t->put(UITask{[onPong, sequence, timestamp] { onPong(sequence, timestamp); }, 0});
-    }));
+    channel->regist(WrapEvent(tasks, std::move(onPong)));
 }
 
 bool NetEngineWrapper::isConnected() { return channel->isConnect(); }
